The motion blur tests leave much of what the blur's owner does untested. The fade test checks the strength counter but never what the fading frames look like. Changing the strength of a running blur, invalidating its history, and restarting or releasing it during a fade have no cases. Neither does a device reset with the blur off. The test for missing memory or a missing texture stops at the blur being inactive. Please cover these situations, checking frame colours where frames are drawn, so that a regression on screen fails a test. Existing checks must stay as strict as they are.

The gap is clearest in the fade test. Its loop calls UpdateFade ten times and compares GetStrength with 200 - 20 * i, or 0 at the end, but it draws no frame. A blur whose counter runs down correctly while Apply still uses the starting strength would pass. The user sees the picture, not the counter, so the loop should check what each of its frames shows.

A concrete input shows the difference. After Start(200), a red first frame and one fade step, the strength is 180. A blue scene should then get three layers of red at alpha 90. With the device's rounding, (s a + d (255 - a) + 127) / 255, the red channel goes 90, 148, 186 and the blue channel 165, 107, 69, so the pixel is 0xBA0045. If the blur were still drawing at 200, the three layers at 100 would give 0xC60039. The present loop accepts both, because it never looks at a pixel; the new loop accepts only the first.

To state that expectation for every step I need the layering rule in a form I can call. At present the third-frame check of the history test spells it out as a conditional with three nested Blend calls, using a / 2 in each. Copying that into more tests would be hard to read and easy to get wrong. I put it into a fixture helper, Laid, which takes the history, the new frame and the strength. Below 128 it blends once; from 128 it blends the same history three times at half the strength.

Laid must not weaken the check it replaces. Its loop feeds each result back in as the frame, which is exactly the nesting of the old expression, and the branch at 128 is the same. For strength 0 a single Blend returns the frame unchanged, since (255 d + 127) / 255 is d in integer arithmetic. I leave the second-frame expectations in the case table as they are, so the helper does not become the single source of every expected colour in that test.

The fade from 200 in steps of 20 is a good sequence for this. It passes through 140, which uses three layers at 70, and then 120, which uses one layer at 120, so the loop crosses the layer threshold in the middle of a fade. Every strength is even, so halving involves no rounding and the test makes no claim about odd strengths. I alternate blue and green scenes so the history always differs from the new scene, and I carry the pixel just shown into the next expectation, because the blended frame becomes the next history.

The tenth step needs no special case. There the blur is off and the strength is 0, so Laid returns the scene alone, and that is also what a frame without a blur must show. The existing assertion on GetStrength stays just before the new one, so a wrong counter is reported as such and cannot quietly shift the expected colour.

Next come the controls that change a running blur. The class has SetStrength and SetHistoryInvalid for its owner, and both matter only through the following Apply. Starting at 127 and setting 60 before a blue frame over a red history should give 0x3C00C3; a blur that held on to 127 would give 0x7F0080. Invalidating the history should then make the next frame appear unblended while refilling the history, so the frame after it blends with that new picture at the strength still in force. I check that last frame as well, since a blur that simply stopped drawing would pass the unblended one.

A fade can also be interrupted. The header promises a fresh blur from Start, and a strength of 0 with every flag cleared from Release. So after one fade step from 200 I start again at 100 and expect no fade to be running. I then call UpdateFade once more, because a leftover fade would move the strength away from 100. The two frames that follow confirm that the old red history is gone and that blending resumes at 100. Releasing during a second fade should leave the strength at 0 and no fade running. Fade(0) is the immediate stop, so I check the same two values there too, where only IsActive is tested now.

The test for missing memory or a missing texture needs some care with the pictures. It makes the device again, and the pictures from SetUp probably lose their textures along with the old device. I therefore move their creation into MakePictures, which SetUp calls and which the test calls again on each new device. The call comes after the check that nothing was printed, so making pictures cannot affect that check. Two plain frames then show that a blur that stayed off leaves the picture alone.

After the injected CreateTexture failure, the test ends with the blur off and the message printed. I add a second Start once the failures are cleared. A temporary shortage of texture memory should not disable the effect for good, so this start should succeed, the first frame should fill the history and the second should blend at 100. I assert IsActive first, so that a failed start stops the test there and does not show up as a wrong colour.

For the reset with the blur on, I add a check that the history is marked invalid straight after the reset. The unblended blue frame later in that test already implies it, but the direct check points to the cause when something breaks. The opposite case gets its own test: a blur that was started and released before the device is lost must still be off after the reset. Recreating the texture regardless would take pool memory and bring back an effect that its owner has ended.

I considered sampling several pixels, or using position-coded pictures, to catch a history drawn with an offset. That is a different question, about filtering and texture size, and it would need its own expectations. Here I keep the solid scenes and the centre pixel that Frame returns. I also leave out a fade that is running when the device is lost, because the header does not say whether it should carry on, and a test should not settle that by accident.

The header comment of the file lists what the tests cover, so it has to mention the owner's changes and both reset cases. Everything else stays within the fixture and its tests and uses only calls the blur and the test support already offer. What still has to be checked is that the whole set passes against the current blur, in particular the restart during a fade, where I rely on the header's description of Start.

@@ -1,5 +1,5 @@
-// The motion blur: the history laid over each new frame at its strength, the fade, the memory
-// gate, and a device reset in the middle of a blur.
+// The motion blur: the history laid over each new frame at its strength, the fade, the owner's
+// changes to a running blur, the memory gate, and a device reset with the blur on and off.
 #include "gfx3d/d3d_device.h"
 #include "trans_test_support.h"
 #include "transitions/motion_blur_3d.h"
@@ -19,9 +19,7 @@
     TransTest::SetUp();
     // Made with the window current, as its owner is: it registers for the device's walks.
     blur_ = std::make_unique<CMotionBlur3D>();
-    red_ = MakeSolid(0xFF000000u | kBlurRed);
-    blue_ = MakeSolid(0xFF000000u | kBlurBlue);
-    green_ = MakeSolid(0xFF000000u | kBlurGreen);
+    MakePictures();
   }
   void TearDown() override {
     blur_.reset();
@@ -29,6 +27,18 @@
     blue_.reset();
     green_.reset();
     TransTest::TearDown();
+  }
+  // The three scenes, made on the current device.
+  void MakePictures() {
+    red_ = MakeSolid(0xFF000000u | kBlurRed);
+    blue_ = MakeSolid(0xFF000000u | kBlurBlue);
+    green_ = MakeSolid(0xFF000000u | kBlurGreen);
+  }
+  // The history laid over a frame: one layer below 128, from there three at half the strength.
+  static DWORD Laid(DWORD history, DWORD frame, int strength) {
+    if (strength < 128) return Blend(history, frame, strength);
+    for (int layer = 0; layer < 3; ++layer) frame = Blend(history, frame, strength / 2);
+    return frame;
   }
   // One frame of a scene with the blur applied at its end.
   DWORD Frame(ITexture* scene) {
@@ -55,10 +65,7 @@
     EXPECT_EQ(Frame(red_.get()), kBlurRed) << "the first frame only fills the history";
     EXPECT_EQ(Frame(blue_.get()), c.second) << c.strength;
     // The blended frame is the next history.
-    const int a = c.strength;
-    const DWORD third = a < 128 ? Blend(c.second, kBlurGreen, a)
-                                : Blend(c.second, Blend(c.second, Blend(c.second, kBlurGreen, a / 2), a / 2), a / 2);
-    EXPECT_EQ(Frame(green_.get()), third) << c.strength;
+    EXPECT_EQ(Frame(green_.get()), Laid(c.second, kBlurGreen, c.strength)) << c.strength;
   }
   blur_->Release();
   EXPECT_FALSE(blur_->IsActive());
@@ -67,18 +74,55 @@
 
 TEST_F(MotionBlurTest, FadeRunsTheStrengthDownAndEndsTheBlur) {
   blur_->Start(200);
+  DWORD shown = Frame(red_.get());
   blur_->Fade(10);
   EXPECT_TRUE(blur_->IsFading());
   for (int i = 1; i <= 10; ++i) {
     EXPECT_TRUE(blur_->IsActive()) << i;
     blur_->UpdateFade();
     EXPECT_EQ(blur_->GetStrength(), i < 10 ? 200 - 20 * i : 0) << i;
+    // Drawn at the strength reached; after the last step the scene shows alone.
+    const bool odd = i % 2 != 0;
+    const DWORD expected = Laid(shown, odd ? kBlurBlue : kBlurGreen, blur_->GetStrength());
+    shown = Frame(odd ? blue_.get() : green_.get());
+    EXPECT_EQ(shown, expected) << i;
   }
   EXPECT_FALSE(blur_->IsActive());
   EXPECT_FALSE(blur_->IsFading());
   blur_->Start(90);
   blur_->Fade(0);
   EXPECT_FALSE(blur_->IsActive());
+  EXPECT_FALSE(blur_->IsFading());
+  EXPECT_EQ(blur_->GetStrength(), 0);
+}
+
+TEST_F(MotionBlurTest, StrengthAndHistoryChangeInARunningBlur) {
+  blur_->Start(127);
+  Frame(red_.get());
+  blur_->SetStrength(60);
+  EXPECT_EQ(Frame(blue_.get()), Laid(kBlurRed, kBlurBlue, 60));
+  // An invalid history is not laid over the next frame, only filled from it.
+  blur_->SetHistoryInvalid(true);
+  EXPECT_EQ(Frame(green_.get()), kBlurGreen);
+  EXPECT_FALSE(blur_->IsHistoryInvalid());
+  EXPECT_EQ(Frame(blue_.get()), Laid(kBlurGreen, kBlurBlue, 60));
+}
+
+TEST_F(MotionBlurTest, StartAndReleaseEndARunningFade) {
+  blur_->Start(200);
+  Frame(red_.get());
+  blur_->Fade(10);
+  blur_->UpdateFade();
+  blur_->Start(100);
+  EXPECT_FALSE(blur_->IsFading());
+  blur_->UpdateFade();
+  EXPECT_EQ(blur_->GetStrength(), 100);
+  EXPECT_EQ(Frame(blue_.get()), kBlurBlue);
+  EXPECT_EQ(Frame(green_.get()), Laid(kBlurBlue, kBlurGreen, 100));
+  blur_->Fade(10);
+  blur_->Release();
+  EXPECT_FALSE(blur_->IsFading());
+  EXPECT_EQ(blur_->GetStrength(), 0);
 }
 
 TEST_F(MotionBlurTest, StaysOffWithoutTheTextureMemoryOrTheTexture) {
@@ -90,6 +134,9 @@
   EXPECT_FALSE(blur_->IsActive());
   EXPECT_EQ(blur_->GetStrength(), 0);
   EXPECT_THAT(Lines(), IsEmpty());
+  MakePictures();
+  EXPECT_EQ(Frame(red_.get()), kBlurRed);
+  EXPECT_EQ(Frame(blue_.get()), kBlurBlue);
   RemakeDevice(DeviceFigures{});
   blur_ = std::make_unique<CMotionBlur3D>();
   platform::FailD3D8Call("CreateTexture", -1);
@@ -97,6 +144,12 @@
   platform::ClearD3D8Failures();
   EXPECT_FALSE(blur_->IsActive());
   EXPECT_THAT(Lines(), Contains("CMotionBlur3D::_Create() レンダリングテクスチャ作成失敗"));
+  // A failed start does not keep the next one from working.
+  MakePictures();
+  blur_->Start(100);
+  ASSERT_TRUE(blur_->IsActive());
+  EXPECT_EQ(Frame(red_.get()), kBlurRed);
+  EXPECT_EQ(Frame(blue_.get()), Laid(kBlurRed, kBlurBlue, 100));
 }
 
 TEST_F(MotionBlurTest, AfterADeviceResetTheNextFrameOnlyRefillsTheHistory) {
@@ -109,11 +162,22 @@
   EXPECT_EQ(platform::D3D8DefaultPoolAliveAtLastReset(device_->GetDirect3DDevice8()), 0);
   EXPECT_TRUE(blur_->IsActive());
   EXPECT_EQ(blur_->GetStrength(), 127);
+  EXPECT_TRUE(blur_->IsHistoryInvalid());
   FillSolid(blue_.get(), 0xFF000000u | kBlurBlue);
   FillSolid(green_.get(), 0xFF000000u | kBlurGreen);
   EXPECT_EQ(Frame(blue_.get()), kBlurBlue);
   EXPECT_EQ(Frame(green_.get()), Blend(kBlurBlue, kBlurGreen, 127));
 }
 
+TEST_F(MotionBlurTest, AReleasedBlurStaysOffThroughADeviceReset) {
+  blur_->Start(127);
+  Frame(red_.get());
+  blur_->Release();
+  platform::LoseD3D8Device(device_->GetDirect3DDevice8(), 0);
+  EXPECT_TRUE(device_->IsLost());
+  ASSERT_TRUE(device_->Reset());
+  EXPECT_FALSE(blur_->IsActive());
+}
+
 }  // namespace
 }  // namespace transtest
